The replay test for saved descriptions compares one description only with another. If the description forgot a setting, both sides would lack it and the test would still pass. The replays also run over the element table that produced the lines, so values left there can hide a setting that was not restored.

Replaying a description should be checked in a document of its own, against the settings of the original elements. That check should also cover pictures, lines and ellipses, with deleted and blank elements in between, and the tests should pin which elements count as described.

ReplayRebuildsTheSameDescription builds a rectangle and a text, keeps the description as `first`, runs those lines and expects the second description to equal `first`. Both sides come from DescribeDocument. The test therefore proves that the description is stable under replay, but not that it is complete. For a saved project, completeness is what matters, because whatever the description leaves out is lost when the project is opened again.

The rectangle's "rot 45" shows the gap. Suppose DescribeDocument stopped writing the rot line. `first` would have no rot line, the replayed rectangle would have a Rotation of 0, its description would have no rot line either, and the two lists would be equal. The test would pass although the turn is gone. If the elements themselves are compared, the original has a Rotation of 45 and the rebuilt one has 0, so the same mistake fails.

The second weakness is where the replay happens. Both replaying tests set doc.ElementCount to 0 and run the lines in the same document. That only shortens the table, so the old records stay in their entries. In TextHeadLinesAlwaysMakeTheirElement, entry 1 is already a text at (5, 6) before the first line runs, and that is exactly the place the test then expects. Creating an element probably resets its entry, but a test of the description should not depend on that. A second Document, initialised the way the fixture initialises its own, starts with no elements and nothing selected, which is also closer to opening a project.

I turn the `Describe` alias into a small fixture derived from DocTest that owns this second document, `rebuilt`. The suite name stays Describe, and the existing tests keep `doc`, Exec and MakePicture. Replay runs lines in `rebuilt`, and ExpectReplayRebuilds adds the comparison. I prefer this to a longer list of expected strings, because such a list only says what the lines look like, while the open question is what they restore.

For the comparison I use what TElement already offers. CurrentComposeKey covers kind, size, rotation, opacity, colour adjustment and the fit settings, and CurrentShadowKey covers the shadow. Both have equality operators. The remaining numbers go into one vector, which gtest prints readably when it differs: place, lock, visibility, line and fill, and gradient. Font and Box are compared as whole structs. I do not compare whole records, since they also hold bitmaps and other results of drawing that no command line sets.

Two fields need care. The description probably writes a line's ends relative to its own corner and adds a move, so LineStart and LineEnd may legitimately differ after a replay. I therefore compare the difference between the ends together with Left and Top. For "create 2 300 50 100 150 255 0 3 0" that difference is (-200, 100), whichever corner the ends are counted from. Source is compared only for pictures and texts, because what a shape keeps there is not something I want this test to fix.

Elements also have to be matched up. Deleted elements and blank texts are not written, so positions shift during a replay. IsDescribed is documented as true for exactly the elements DescribeDocument writes, so I walk the original table, skip what it rejects, and expect the next rebuilt element for each of the others. Since the match relies on that function, the test about skipped elements now pins it directly: of its four elements, only 1 and 3 are described. The final count check catches a replay that makes extra elements.

The new test puts this together with six elements: a deleted picture, a picture with nine setting lines, a line, an ellipse, a blanked text and a styled, turned text. Four should come back, and the selection should move from 5 to 3. Each setting line there has at least one value that differs from its default, so a forgotten line shows. I leave out a text moved to 0 0, because a new text appears to start at 30 30 and it still has to be checked whether the description writes a move in that case.

TextHeadLinesAlwaysMakeTheirElement uses only Replay and keeps its own checks, now against `rebuilt`. Its expected lines contain no select line, while running them probably leaves the last element selected, so demanding an identical second description there would be wrong. I wrap Replay in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper, and a test should still stop at the first line that is abandoned, as it does today.

@@ -3,7 +3,6 @@
 
 namespace vesk::test {
 
-using Describe = DocTest;
 using Lines = std::vector<std::string>;
 
 Lines Description(const Document& doc) {
@@ -11,6 +10,47 @@
     DescribeDocument(doc, lines);
     return lines;
 }
+
+class Describe : public DocTest {
+protected:
+    Describe() { InitializeDocument(rebuilt); }
+
+    void Replay(const Lines& lines) {
+        for (const std::string& line : lines)
+            ASSERT_EQ(ExecuteCommand(rebuilt, line, false), CommandResult::Done) << line;
+    }
+    // The numbers outside the compose and shadow keys. A line's ends may be
+    // counted from another corner after a replay; their difference stays.
+    static std::vector<int32_t> Numbers(const TElement& e) {
+        return {e.Left, e.Top, e.Locked, e.Visible, e.LineColor, e.FillColor, e.LineWidth, e.CornerRadius,
+                e.LineEnd.X - e.LineStart.X, e.LineEnd.Y - e.LineStart.Y,
+                e.GradientType, e.GradientColor, e.GradientAngle, e.GradientScale};
+    }
+    // Compares the elements too: a setting the description forgets is
+    // missing from both descriptions.
+    void ExpectReplayRebuilds() {
+        const Lines lines = Description(doc);
+        ASSERT_NO_FATAL_FAILURE(Replay(lines));
+        EXPECT_EQ(Description(rebuilt), lines);
+        int next = 0;
+        for (int i = 0; i < doc.ElementCount; ++i) {
+            if (!IsDescribed(doc, i)) continue;
+            ASSERT_LT(next, rebuilt.ElementCount);
+            const TElement &was = E(i), &is = rebuilt.Elements[next++];
+            EXPECT_EQ(Numbers(is), Numbers(was)) << "element " << i;
+            EXPECT_EQ(is.CurrentComposeKey(), was.CurrentComposeKey()) << "element " << i;
+            EXPECT_EQ(is.CurrentShadowKey(), was.CurrentShadowKey()) << "element " << i;
+            EXPECT_EQ(is.Font, was.Font) << "element " << i;
+            EXPECT_EQ(is.Box, was.Box) << "element " << i;
+            if (was.Kind == kPicture || was.Kind == kText) {
+                EXPECT_EQ(is.Source, was.Source) << "element " << i;
+            }
+        }
+        EXPECT_EQ(rebuilt.ElementCount, next);
+    }
+
+    Document rebuilt{Services{codec, renderer, host}};  // where descriptions are replayed
+};
 
 TEST_F(Describe, EmptyDocumentIsOneCanvasLine) {
     doc.CanvasRect = {-20, 3, 730, 178};
@@ -22,6 +62,7 @@
     Exec({("load " + a).c_str(), ("load " + b).c_str(), "text blank", "newtext   ", "text T", "delete 0", "select 3"});
     EXPECT_EQ(Description(doc),
               (Lines{"canvas 0 0 750 175", "load " + b, "text T", "move 30 30", "style 0 0 0 0 0 ", "select 1"}));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(IsDescribed(doc, i), i == 1 || i == 3) << "element " << i;
 }
 
 TEST_F(Describe, WritesEveryNonDefaultSetting) {
@@ -54,12 +95,12 @@
     const Lines lines = Description(doc);
     EXPECT_EQ(lines,
               (Lines{"canvas 0 0 750 175", "create 4 0 0 10 10 0 0 0 0", "text b c", "move 5 6", "style 0 0 0 0 0 "}));
-    doc.ElementCount = 0;
-    for (const std::string& line : lines) ASSERT_EQ(ExecuteCommand(doc, line, false), CommandResult::Done);
-    ASSERT_EQ(doc.ElementCount, 2);
-    EXPECT_EQ((TPoint{E(0).Left, E(0).Top}), (TPoint{0, 0}));
-    EXPECT_EQ(E(1).Source, "b c");
-    EXPECT_EQ((TPoint{E(1).Left, E(1).Top}), (TPoint{5, 6}));
+    ASSERT_NO_FATAL_FAILURE(Replay(lines));
+    ASSERT_EQ(rebuilt.ElementCount, 2);
+    const TElement &shape = rebuilt.Elements[0], &text = rebuilt.Elements[1];
+    EXPECT_EQ((TPoint{shape.Left, shape.Top}), (TPoint{0, 0}));
+    EXPECT_EQ(text.Source, "b c");
+    EXPECT_EQ((TPoint{text.Left, text.Top}), (TPoint{5, 6}));
 }
 
 TEST_F(Describe, FieldsWrittenDirectlyNeverBreakALine) {
@@ -75,11 +116,18 @@
 TEST_F(Describe, ReplayRebuildsTheSameDescription) {
     Exec({"create 4 10 20 110 70 1 2 3 4", "rot 45", "shadow 5 5 5 0", "opacity 80", "text Hello there", "move 100 40",
           "style 30 255 0 1 0 DejaVu_Sans", "gradient 2 255 65280 90 50"});
-    const Lines first = Description(doc);
-    doc.ElementCount = 0;
-    doc.Selected = -1;
-    for (const std::string& line : first) ASSERT_EQ(ExecuteCommand(doc, line, false), CommandResult::Done);
-    EXPECT_EQ(Description(doc), first);
+    ExpectReplayRebuilds();
+}
+
+TEST_F(Describe, ReplayRebuildsTheElementsAroundSkippedOnes) {
+    const std::string gone = MakePicture("gone.pic", 10, 10), p = MakePicture("p.pic", 10, 10);
+    Exec({("load " + gone).c_str(), ("load " + p).c_str(), "move 5 6", "size 20 30", "rot -15", "lock", "hide",
+          "shadow 1 2 3 4", "gradient 1 5 6 270 100", "opacity 50", "hsl 1 0 0"});
+    Exec({"create 2 300 50 100 150 255 0 3 0", "create 6 10 20 110 70 1 2 0 5", "text blank", "newtext   ",
+          "text Turned", "move 7 8", "style -12 255 1 0 1 Sans", "rot 20", "hsl 0 5 0", "delete 0", "select 5"});
+    ExpectReplayRebuilds();
+    EXPECT_EQ(rebuilt.ElementCount, 4);
+    EXPECT_EQ(rebuilt.Selected, 3);
 }
 
 }  // namespace vesk::test
